When a case that deletes through the product ini fails, the log often does not say why. A planner that fails, a deletion that never ends and a deletion that ends badly all look the same, and a wrong plan shows only its first entry. The check that new directories take their parent's rights has a similar gap: a wrong group or mode is reported without the directory it belongs to. These failures should name the step or directory concerned and what was found there. What passes or fails must stay as it is.

`planAndDelete` can return false in four situations: the planner's `run()` fails, the planned list is not the single expected entry, the deletion is still running after `WAIT_MS`, or it ends in a state other than `Finished`. Only the second one logs anything. The tests that call it probably just verify its result, so in the other three situations the log says no more than that the call returned false. Whoever reads it has to rerun the case under a debugger to learn which step went wrong.

The one warning that exists is also thin. It prints the size of `lists.deleteList` and the path of its first entry, and it leaves out the expected path. Suppose `entry` is "l" and the planner lists "l" and "m". The present warning gives the count 2 and the path "l", which looks correct, while the surplus "m" stays hidden. I gather all planned paths into a `QStringList` and compare that with a list holding only `entry`. This is the same condition as before, one entry with exactly that path, but the warning can now print the expected path next to both "l" and "m".

For a failing planner the useful information is what it said itself. `MakeDownloadReplaceListFunc` derives from `ASyncFunc`, which has the signals `message` and `error`. The present code runs a temporary, so nobody can listen to it. I give it a name, put a `QSignalSpy` on each signal and log the texts of both together with the ini line. `run()` is still called directly on the test's thread, so the spies have recorded everything by the time it returns. The planner object now lives until the function returns. That is harmless, because `config` and `plan` are declared before it and therefore outlive it.

The end of the deletion is a single condition today, `!waitDone(task, WAIT_MS) || task.state() != Finished`. A hang and a failure call for different investigations, so I split it into two checks. The first says that the deletion is still running after 30000 ms, and the second gives the state as a number, where 3 is `Failed` and 4 is `Cancelled`. Both add the texts the task has sent so far, which the spy on `message` already holds. `*msgs` is still written only after both checks have passed.

I considered calling `QVERIFY2` inside the helper instead. Those macros leave the enclosing function with a plain `return`, which does not compile in a function that returns `bool`. Turning the helper into a `void` function would mean that its callers have to ask separately whether the test has already failed. Keeping the `bool` result and warning before each false return leaves the signature alone and follows the `qWarning` that is already there.

The loop over the made directories has the same weakness in another form. The `lstat` check names `dir`, but the three checks after it do not, so with several directories in the list a wrong group or mode could belong to any of them. The mode comparison also prints decimal numbers. If a directory ends up with mode 0700, the present `QCOMPARE` reports 448 against 488 and no path. The new check reports, for example, "shared/a has mode 0700".

For that I use `QVERIFY2` with the same equality conditions, since `QCOMPARE` takes no description. The mode keeps the 07777 mask, so a stray setgid bit still fails the check, and it is formatted in base 8 with a width of four. The expected values 4250 and 0750 stand in the conditions, which `QVERIFY2` prints when they fail, so the description only needs the directory and the value found.

No check becomes looser: each condition accepts and rejects what it did before, and a passing run logs no additional text. There is no new behaviour of the program to pin down, so I add no data rows. The comments have to follow, though. The one about the count and the first path would become false, and the helper's description should promise that a false result comes with a warning.

@@ -122,6 +122,8 @@
 
     // Plans the client's release whose [delete] group holds the one line, expects the single
     // entry to be listed, and runs the deletion to its end; msgs receives the deletion's texts.
+    // Before every false result a warning names the step that failed and what it left behind, since
+    // the caller's QVERIFY can only tell that the result was false.
     bool planAndDelete(const QString& line, const QString& entry, QStringList* msgs)
     {
         // The work directory sits beside root and outside in the same caseN. It serves as the
@@ -139,14 +141,22 @@
         // read the result once run() returns.
         const auto plan = std::make_shared<DownloadReplaceLists>();
         DownloadReplaceLists& lists = *plan;
-        if (!MakeDownloadReplaceListFunc(&config, plan).run())
+        // The spies keep what the planner says, so a failed plan is reported with its own texts.
+        MakeDownloadReplaceListFunc planner(&config, plan);
+        QSignalSpy plannerMessages(&planner, &ASyncFunc::message);
+        QSignalSpy plannerErrors(&planner, &ASyncFunc::error);
+        if (!planner.run()) {
+            qWarning() << "planner failed for" << line << "with" << texts(plannerMessages) + texts(plannerErrors);
             return false;
-        // Exactly one planned entry with exactly the expected path is required. Otherwise the
-        // count and the first path are logged, so a failing row shows what the planner made of the
-        // line.
-        if (lists.deleteList.size() != 1 || lists.deleteList.first().path != entry) {
-            qWarning() << "listed for deletion:" << lists.deleteList.size()
-                       << (lists.deleteList.isEmpty() ? QString() : lists.deleteList.first().path);
+        }
+        // Exactly one planned entry with exactly the expected path is required. Otherwise every
+        // planned path is logged beside the expected one, so a failing row shows what the planner
+        // made of the line.
+        QStringList planned;
+        for (const DeleteEntry& e : lists.deleteList)
+            planned << e.path;
+        if (planned != QStringList{entry}) {
+            qWarning() << "expected for deletion:" << entry << "but listed:" << planned;
             return false;
         }
         // The deletion runs on the planner's own list, so it acts on exactly the path the planner
@@ -154,10 +164,16 @@
         FileDeleteListTaskSpecification task(&lists.deleteList, &config, nullptr, 0.05);
         QSignalSpy spy(&task, &TaskSpecification::message);
         task.execute();
-        // A timeout and an end in any state other than Finished both return false. *msgs is
-        // written only when the deletion finished.
-        if (!waitDone(task, WAIT_MS) || task.state() != Finished)
+        // A timeout and an end in any state other than Finished both return false, each with its
+        // own warning. *msgs is written only when the deletion finished.
+        if (!waitDone(task, WAIT_MS)) {
+            qWarning() << "deletion of" << entry << "still running after" << WAIT_MS << "ms with" << texts(spy);
             return false;
+        }
+        if (task.state() != Finished) {
+            qWarning() << "deletion of" << entry << "ended in state" << int(task.state()) << "with" << texts(spy);
+            return false;
+        }
         *msgs = texts(spy);
         return true;
     }
@@ -599,11 +615,13 @@
             struct stat st;
             // lstat does not follow links, so each path must itself be a directory.
             QVERIFY2(::lstat(QFile::encodeName(m_Tree.root + "/" + dir).constData(), &st) == 0, qPrintable(dir));
-            QVERIFY(S_ISDIR(st.st_mode));
-            QCOMPARE(st.st_gid, gid_t(4250));
+            QVERIFY2(S_ISDIR(st.st_mode), qPrintable(dir));
+            QVERIFY2(st.st_gid == gid_t(4250), qPrintable(QString("%1 has group %2").arg(dir).arg(st.st_gid)));
             // The 07777 mask keeps the setuid, setgid and sticky bits along with the permissions,
-            // so any extra special bit also fails the compare.
-            QCOMPARE(st.st_mode & 07777, mode_t(0750));
+            // so any extra special bit also fails the compare. A wrong mode is shown in octal.
+            const mode_t mode = st.st_mode & 07777;
+            QVERIFY2(mode == mode_t(0750),
+                     qPrintable(QString("%1 has mode %2").arg(dir).arg(mode, 4, 8, QChar('0'))));
         }
     }
 
